TModbusPort accepts device addresses and register or parameter numbers that are too large for a Modbus frame. The frame carries only their low bits, so the request reaches a different device or register and can still look like a success. A write to register 65538 lands in register 2.

Test, QueryD, QueryWords and WriteWord should refuse such numbers, send nothing, and report which number was too large and what the limit is, through the channel each operation already uses for failures. Numbers that fit must behave as they do today. A setpoint written to the wrong register matters on a furnace.

The operations of TModbusPort take the device address and the register as std::uint32_t and hand them straight to the frame builders. By their own description, those builders take device numbers in their low 8 bits and register numbers in their low 16 bits. A larger number is therefore shortened without any sign of it. WriteWord already guards its value against exactly this kind of wrapping, and its comment says that the check must come before the mask. The two numbers that decide where the value goes get no such check.

The later check of the answer cannot catch this. Exchange compares the answer with the frame that was sent, and that frame already holds the shortened number. A device that replies correctly to the wrong request passes. With waitForResponse false there is not even an answer to compare, so WriteWord returns true as soon as the frame has gone out.

Take WriteWord(1, 65538, 950, false). Today 65538 is cut to 2, the value 950 goes to register 2, and the call returns true if the transport reports no failure. With the check it returns false, sends nothing, and leaves "Register 65538 is above 65535; nothing sent" in lastWriteStatus_. Device 257 is the same problem on the other field: its low 8 bits are 1, so device 1 would be addressed. It now gives "Device address 257 is above 255; nothing sent".

QueryD needs its limit on the parameter and not on the computed register. FloatRegister doubles the parameter and adds 0x8000, so parameter 0x3FFF starts at register 0xFFFE and its two registers end at 0xFFFF, the last one. Parameter 0x4000 gives 0x10000, which is sent as register 0. Testing the result of FloatRegister would catch that case but not a very large one: 0x80000001 doubled wraps in 32 bits to 2, and the result is 0x8002, the register of parameter 1. Comparing the parameter with 0x3FFF before the multiplication refuses both.

I considered doing the check in Exchange, since all four operations pass through it. It receives a finished QByteArray, however, and by then the high bits are gone. The check has to sit in each operation, before its frame is built. To keep that short I put the comparison and the text into one small helper in the unnamed namespace, and a second one that looks at the device first and then at the register or parameter. Both return an empty QString when the numbers fit, which matches how Status is read everywhere else here.

Each operation keeps its own way of failing. Test logs the text and returns false, QueryWords logs it and puts it in Status, and WriteWord stores and logs it as it does for a value that fits no register. QueryD only traces its failures today, so its refusal is traced as well and returned in Status with rDouble at 0. No request frame is traced for a refusal, because none exists.

The order of the checks matters for what callers get now. In QueryWords the word count is still tested first, so a count above 32 keeps kStatusWordCount even when the address is also wrong. In WriteWord the value range still comes first, so its text stays the same for a bad value. Test still switches Debug on before anything else, because that is a lasting effect of the call and a refused address should not change it.

The device limit is 255 and not a smaller protocol limit. The aim is to refuse numbers the frame cannot carry, not to judge which addresses are sensible, and the device search probably tries addresses that a stricter rule would block. For the same reason I leave a QueryWords range that starts at 65535 and asks for two words to the device: the start and the count both go out exactly as given, so nothing is silently changed.

Callers that convert a signed number are affected in one visible way. A register of -1 cast to std::uint32_t is 4294967295, which today becomes register 65535. Now it is refused, and the text shows 4294967295. That looks odd next to what a user may have typed, but it is the number the port received. The furnace tools tab and the furnace routines do make such casts, and they probably pass values within the limits in normal use.

Tests should pin down both sides of each limit: register 65535 and device 255 still produce a frame, while 65536 and 256 produce none. For QueryD, parameter 0x3FFF should go out as register 0xFFFE, and both 0x4000 and 0x80000001 should be refused with rDouble at 0. A further test should make a refused WriteWord followed by a good one, and expect LastWriteStatus to be empty again. The two ordering rules for the word count and the value deserve one case each.

@@ -3,7 +3,9 @@
  * values. Exchange puts transport failures and rejected answers into the same Status, so the
  * operations test one field before they decode. The frame is traced after its exchange, whether or
  * not that succeeded. WriteWord returns only a bool and keeps its text in lastWriteStatus_, the
- * one field this class holds between calls.
+ * one field this class holds between calls. Device, register and parameter numbers too large for
+ * their place in the frame are refused before a frame is built: the frame builders would keep only
+ * the low bits, and the request would reach another device or register.
  */
 #include "instruments/modbus/ModbusPort.h"
 
@@ -16,6 +18,25 @@
 
 // Pads the label to 25 characters so that the traced values line up.
 QString Label(const char* label) { return QString::fromLatin1(label).leftJustified(25, ' ') + ": "; }
+
+// The largest numbers a frame carries: 8 bits for the device, 16 bits for the register.
+constexpr std::uint32_t kLargestDevice = 0xFF;
+constexpr std::uint32_t kLargestRegister = 0xFFFF;
+// Parameter 0x3FFF is read from registers 0xFFFE and 0xFFFF, the last two there are.
+constexpr std::uint32_t kLargestFloatParameter = 0x3FFF;
+
+// Empty when the number fits, else the status text of the refusal.
+QString NumberStatus(const char* what, std::uint32_t number, std::uint32_t largest) {
+  if (number <= largest) return QString();
+  return QString::fromLatin1(what) + " " + QString::number(number) + " is above " + QString::number(largest) +
+         "; nothing sent";
+}
+
+// The same for a device address and, when that fits, the register or parameter number.
+QString AddressStatus(std::uint32_t device, const char* what, std::uint32_t number, std::uint32_t largest) {
+  const QString status = NumberStatus("Device address", device, kLargestDevice);
+  return status.isEmpty() ? NumberStatus(what, number, largest) : status;
+}
 
 }  // namespace
 
@@ -42,6 +63,11 @@
 
 bool TModbusPort::Test(std::uint32_t deviceAddress) {
   SetDebug(true);
+  const QString refusal = NumberStatus("Device address", deviceAddress, kLargestDevice);
+  if (!refusal.isEmpty()) {
+    Log(refusal);
+    return false;
+  }
   // Gives 0 to 64999, which fits the 16 data bits, so the cast below loses nothing.
   const std::uint32_t r = QRandomGenerator::global()->bounded(65000u);
   const QByteArray frame = ModbusDiagnosticRequest(deviceAddress, std::uint16_t(r));
@@ -66,6 +92,15 @@
 }
 
 TSerialResponse TModbusPort::QueryD(std::uint32_t deviceAddress, std::uint32_t memoryAddress) {
+  // The parameter is checked and not its register: doubling a very large one wraps in 32 bits and
+  // can give a register that looks valid.
+  const QString refusal = AddressStatus(deviceAddress, "Parameter", memoryAddress, kLargestFloatParameter);
+  if (!refusal.isEmpty()) {
+    TSerialResponse refused;  // its rDouble is 0
+    refused.Status = refusal;
+    Trace(refusal);
+    return refused;
+  }
   // Parameter 1 is read from register 1 * 2 + 0x8000 = 0x8002; a single takes two registers.
   const QByteArray frame = ModbusReadRequest(deviceAddress, FloatRegister(memoryAddress), 2);
   TSerialResponse r = Exchange(frame, true);
@@ -83,6 +118,11 @@
   TSerialResponse result;
   if (wordCount > 32) {
     result.Status = kStatusWordCount;
+    return result;
+  }
+  result.Status = AddressStatus(deviceAddress, "Register", memoryAddress, kLargestRegister);
+  if (!result.Status.isEmpty()) {
+    Log(result.Status);
     return result;
   }
   const QByteArray frame = ModbusReadRequest(deviceAddress, memoryAddress, wordCount);
@@ -110,6 +150,13 @@
     Log(lastWriteStatus_);
     return false;
   }
+  // Without waiting, no answer could tell that the value went to another register.
+  const QString refusal = AddressStatus(deviceAddress, "Register", memoryAddress, kLargestRegister);
+  if (!refusal.isEmpty()) {
+    lastWriteStatus_ = refusal;
+    Log(lastWriteStatus_);
+    return false;
+  }
   // The mask turns -1 into 0xFFFF and -32768 into 0x8000, so -1 and 65535 send the same bits.
   const QByteArray frame = ModbusWriteSingleRequest(deviceAddress, memoryAddress, std::uint16_t(value & 0xFFFF));
   const TSerialResponse r = Exchange(frame, waitForResponse);
